The texture tests leave parts of GLTexture's documented behaviour unchecked. The direct TGA reader checks never look at the decoded width or height, and they use tiny sizes. The color texture check uses pure red, which cannot reveal swapped green and blue. The BMP path, Bind and direct quote stripping have no checks at all. Please cover these, along with truncated and oversized TGA data, more refused headers, a non-square 32-bit file loaded over an existing texture, and the old image surviving failed loads. Keep the present checks, so that a regression in material loading shows up here.

The direct checks on `leerTga` assert the returned bytes, and for the 32-bit sample they also assert `imagen.bits`. They say nothing about `imagen.width` or `imagen.height`, although an `ImagenTga` carries both. A reader that exchanged the two would still return the right six bytes for the 2 × 1 sample, and these assertions would accept it.

The accepted samples are also very small: 2 × 1 and 1 × 1. TGA dimensions take two bytes each, and with these values the high byte is zero. Suppose the reader used only the low byte. An image 258 pixels wide is stored as the bytes 2 and 1, so such a reader would report 2 and still return true, because 6 bytes fit easily in 774. The new samples are 258 × 1 and 1 × 258, and they expect exactly those dimensions and 774 bytes of pixels.

The present calls also pass the length by hand, 24 in one case and 22 in the other, next to a `reinterpret_cast`. Each new sample would repeat that arithmetic, and a wrong number would either hide a failure or read past the buffer. I prefer a small helper, `lee`, that takes the string and passes its own `size()`. The existing samples and the loop over `rechazados` go through it too, with the same bytes and the same expected results.

Truncation is the next gap. The header contract says the reader returns false when the pixels do not fit in the data. Instead of picking a few cut points, I take the valid 24-byte file and try each prefix from 0 to 23 bytes. That includes 17 bytes, one short of a header, 18, a header with no pixels, and 23, one byte short of the full image. Each prefix is its own string, so a memory checker could also notice a read past the end.

The opposite case deserves a check as well. A file with bytes after its image still has pixels that fit, so it must be accepted. With the six sample bytes followed by the text "sobra", the expected result is still 3, 2, 1, 6, 5, 4, and the trailing text must not appear in `pixels`. This guards against replacing the size comparison with an equality test.

For refused headers, the existing copies of `TIPO2` change the ID length, the x origin, the image type and the color map type. I add a copy with a vertical origin and a copy with image type 3, because the contract demands origin (0, 0) and type 2. I also add an 8-bit depth whose 6 × 1 pixels take exactly the six bytes available, so a lack of data cannot explain the refusal. I leave the descriptor byte alone, since the contract does not say how it is treated.

One documented detail is easy to break by accident: once the header is accepted, the dimensions stay in `imagen` even if the pixels are then refused. A 3 × 2 image at 24 bits needs 18 pixel bytes, and the sample gives it six. The call must return false while `width` is 3 and `height` is 2. I use a fresh `ImagenTga` here, so values from an earlier call cannot make the check pass by chance.

In the texture test, the failed loads compare only `getTexture()` with `antes`. The same texture name does not prove that its image is intact, because an upload into that name would leave the number unchanged. After the loop I bind `t` and read its 12 bytes again. I do not assert the object's width and height at that point, because the contract speaks of the texture and a refused file may leave dimensions behind.

The same object then loads a 4 × 1 file with 32 bits. This covers replacing an image, and the unequal sides expose an exchange of width and height during upload. The 16 pixel bytes are the letters a to p, so the first texel, stored as a, b, c, d, must read back as c, b, a, d. Level 2 must be 1 wide, which shows that the mipmap chain reaches its end. Both sides are powers of two, so the expected texels do not depend on any rescaling rule.

The color texture check uses (255, 0, 0). If green and blue were exchanged, the arguments would still produce 255, 0, 0 and the check would pass. With (10, 20, 30), the same mistake gives 10, 30, 20 and fails. I keep the red texture and add this second one, checking both level 0 and level 1. The unpack alignment check that follows still comes after a `BuildColorTexture` call, so its meaning does not change.

Having several live textures also makes `Bind` worth testing. After the second color is built, binding `rojo` must make its name the current `GL_TEXTURE_BINDING_2D` and level 1 must read as red again. Binding `t` must then bring back the image that is 4 wide. Checking the content as well as the binding number ties the call to the image it is supposed to select.

For BMP, the contract is unusual: ".bmp" anywhere in the name loads `resources/hyperb.bmp`, whatever file was named. I first write a valid 8 × 2 `casco.bmp` without the resource and expect no texture. Then I write a 4 × 2 resource and load "casco.bmp", "CASCO.BMP" and "techo.bmp.viejo". Each must give the 4 × 2 image, so a loader that opened the named file would show a width of 8 for the first name.

I build these BMP files by hand, as the TGA helper does, instead of asking `convert` for them. Rows of 4 or 8 pixels take 12 or 24 bytes, so no padding is needed. The image has a single color, stored as 3, 2, 1 and read back as 1, 2, 3, which checks the channel order without assuming anything about the row order. I read the size from the GL level, because that is what the renderer actually uses.

Finally, `sinComillas` is public and static, so it can be checked without a window. The cases are a plain name, a quoted name, a quoted name with a space, and two quoted names, where the first one wins. I stay away from text before the first quote, because the contract does not settle what that should give. All of these expectations should hold with the program as it is; they pin its contract and ask for no new behaviour.

@@ -2,8 +2,9 @@
  * Tests the TGA reader and the GL texture class. The `tga` helper builds TGA files by hand, and
  * `leerTga` is checked to accept uncompressed 24- and 32-bit true-color data and to reject any
  * other header. Files are then loaded through `GLTexture::Load` and read back with glGetTexImage
- * to check byte order, row alignment, mipmap levels and filters. A last test does the same with
- * files written by ImageMagick's convert.
+ * to check byte order, row alignment, mipmap levels and filters. BMP names, quoted names, color
+ * textures and `GLTexture::Bind` are covered too. A last test reads back files written by
+ * ImageMagick's convert.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
 // is nonzero: 2 means uncompressed true-color.
 const std::string TIPO2("\0\0\2\0\0\0\0\0\0\0\0\0", 12);
 
+// A 24-bit BMP of a single color, given as its 3 bytes in file order (BGR). `ancho` must be a
+// multiple of 4, so that the rows need no padding. The two headers take 14 + 40 = 54 bytes.
+std::string bmp(int ancho, int alto, const std::string& bgr) {
+    const uint32_t largo = static_cast<uint32_t>(ancho * alto * 3);
+    std::string s = "BM";
+    Ayudas::agregarEntero(s, 54 + largo, 4);
+    Ayudas::agregarEntero(s, 0, 4);
+    Ayudas::agregarEntero(s, 54, 4);
+    Ayudas::agregarEntero(s, 40, 4);
+    Ayudas::agregarEntero(s, static_cast<uint32_t>(ancho), 4);
+    Ayudas::agregarEntero(s, static_cast<uint32_t>(alto), 4);
+    Ayudas::agregarEntero(s, 1, 2);   // planes
+    Ayudas::agregarEntero(s, 24, 2);  // bits per pixel
+    Ayudas::agregarEntero(s, 0, 4);   // uncompressed
+    Ayudas::agregarEntero(s, largo, 4);
+    for (int i = 0; i < 4; ++i) Ayudas::agregarEntero(s, 0, 4);  // resolution and palette
+    for (int i = 0; i < ancho * alto; ++i) s += bgr;
+    return s;
+}
+
 // Pack alignment 1 keeps the rows tight, so `cantidad` must be exactly width × height × components
 // of level `nivel` of the bound texture. The result is returned as ints so failures print numbers.
 std::vector<int> texeles(GLenum formato, int cantidad, int nivel = 0) {
@@ -56,20 +77,46 @@
     return v;
 }
 
+// The components of `color`, `veces` times in a row: what a texture of one color reads back as.
+std::vector<int> repetir(const std::vector<int>& color, int veces) {
+    std::vector<int> todos;
+    for (int i = 0; i < veces; ++i) todos.insert(todos.end(), color.begin(), color.end());
+    return todos;
+}
+
+// Passes the whole string to the reader, with its real length.
+bool lee(const std::string& bytes, GLTexture::ImagenTga& imagen) {
+    return GLTexture::leerTga(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                              imagen);
+}
+
 }  // namespace
 
 TEST(TexturaModelo, LectorTga) {
     const std::string seis("\1\2\3\4\5\6", 6);
     GLTexture::ImagenTga imagen;
-    // The length is 18 + 6. The pixels are stored BGR, so each triple comes back reversed.
-    ASSERT_TRUE(GLTexture::leerTga(reinterpret_cast<const unsigned char*>(tga(TIPO2, 2, 1, 24, seis).data()),
-                                   24, imagen));
+    // The pixels are stored BGR, so each triple comes back reversed.
+    ASSERT_TRUE(lee(tga(TIPO2, 2, 1, 24, seis), imagen));
     EXPECT_EQ(imagen.pixels, (std::vector<unsigned char>{3, 2, 1, 6, 5, 4}));
-    // 18 + 4 bytes; with 32 bits the fourth byte is alpha and stays in place.
-    ASSERT_TRUE(GLTexture::leerTga(
-        reinterpret_cast<const unsigned char*>(tga(TIPO2, 1, 1, 32, "\1\2\3\4").data()), 22, imagen));
+    EXPECT_EQ(imagen.width, 2);
+    EXPECT_EQ(imagen.height, 1);
+    EXPECT_EQ(imagen.bits, 24);
+    // With 32 bits the fourth byte is alpha and stays in place.
+    ASSERT_TRUE(lee(tga(TIPO2, 1, 1, 32, "\1\2\3\4"), imagen));
     EXPECT_EQ(imagen.pixels, (std::vector<unsigned char>{3, 2, 1, 4}));
     EXPECT_EQ(imagen.bits, 32);
+    // 258 is stored as the bytes 2 and 1, so both bytes of each dimension count.
+    ASSERT_TRUE(lee(tga(TIPO2, 258, 1, 24, std::string(774, 'x')), imagen));
+    EXPECT_EQ(imagen.width, 258);
+    EXPECT_EQ(imagen.height, 1);
+    EXPECT_EQ(imagen.pixels.size(), 774u);
+    ASSERT_TRUE(lee(tga(TIPO2, 1, 258, 24, std::string(774, 'x')), imagen));
+    EXPECT_EQ(imagen.width, 1);
+    EXPECT_EQ(imagen.height, 258);
+    EXPECT_EQ(imagen.pixels.size(), 774u);
+    // Bytes after the image are ignored.
+    ASSERT_TRUE(lee(tga(TIPO2, 2, 1, 24, seis + "sobra"), imagen));
+    EXPECT_EQ(imagen.pixels, (std::vector<unsigned char>{3, 2, 1, 6, 5, 4}));
 
     // Each copy changes one header field: ID length (0), color map type (1), image type 10 (RLE)
     // and the x origin (8).
@@ -78,6 +125,10 @@
     conOrigen[8] = 5;
     rle[2] = 10;
     paleta[1] = 1;
+    // Two more: the y origin (10) and image type 3 (grayscale).
+    std::string origenVertical = TIPO2, gris = TIPO2;
+    origenVertical[10] = 5;
+    gris[2] = 3;
     const struct {
         const char* que;
         std::string bytes;
@@ -86,6 +137,9 @@
         {"origen", tga(conOrigen, 2, 1, 24, seis)},
         {"comprimido", tga(rle, 2, 1, 24, seis)},
         {"con paleta", tga(paleta, 2, 1, 24, seis)},
+        {"origen vertical", tga(origenVertical, 2, 1, 24, seis)},
+        {"escala de grises", tga(gris, 2, 1, 24, seis)},
+        {"8 bits", tga(TIPO2, 6, 1, 8, seis)},
         {"16 bits", tga(TIPO2, 3, 1, 16, seis)},
         {"ancho 0", tga(TIPO2, 0, 1, 24, seis)},
         {"alto 0", tga(TIPO2, 2, 0, 24, seis)},
@@ -95,11 +149,22 @@
     };
     // In "16 bits" the 3 × 1 × 2 = 6 pixel bytes are all present, so only the depth is refused. In
     // "enorme" the size wildly exceeds the data. In "cabecera corta" only 13 bytes exist.
+    // The 6 × 1 × 1 = 6 pixel bytes of "8 bits" are all present as well.
     for (const auto& r : rechazados) {
-        EXPECT_FALSE(GLTexture::leerTga(reinterpret_cast<const unsigned char*>(r.bytes.data()),
-                                        r.bytes.size(), imagen))
-            << r.que;
-    }
+        EXPECT_FALSE(lee(r.bytes, imagen)) << r.que;
+    }
+
+    // A valid file cut at any point, in the header or in the pixels, is refused.
+    const std::string completo = tga(TIPO2, 2, 1, 24, seis);
+    for (size_t largo = 0; largo < completo.size(); ++largo) {
+        EXPECT_FALSE(lee(completo.substr(0, largo), imagen)) << largo;
+    }
+
+    // Once the header is accepted the size stays, even though 6 of the 18 pixel bytes are not enough.
+    GLTexture::ImagenTga corta;
+    EXPECT_FALSE(lee(tga(TIPO2, 3, 2, 24, seis), corta));
+    EXPECT_EQ(corta.width, 3);
+    EXPECT_EQ(corta.height, 2);
 }
 
 TEST(TexturaModelo, ArchivosTgaYTexturaDeColor) {
@@ -137,16 +202,71 @@
         t.Load(nombre);
         EXPECT_EQ(t.getTexture(), antes) << nombre;
     }
+    // The image is still there too, not just the texture name.
+    t.Bind();
+    EXPECT_EQ(texeles(GL_RGB, 12), (std::vector<int>{3, 2, 1, 6, 5, 4, 'c', 'b', 'a', 'f', 'e', 'd'}));
+
+    // A good file replaces the image. With 4 × 1 texels, swapped sides would show.
+    carpeta.escribir("lanza.tga", tga(TIPO2, 4, 1, 32, "abcdefghijklmnop"));
+    t.Load("lanza.tga");
+    EXPECT_EQ(t.getWidth(), 4);
+    EXPECT_EQ(t.getHeight(), 1);
+    EXPECT_EQ(nivel(GL_TEXTURE_WIDTH, 0), 4);
+    EXPECT_EQ(nivel(GL_TEXTURE_HEIGHT, 0), 1);
+    EXPECT_EQ(nivel(GL_TEXTURE_WIDTH, 2), 1);
+    EXPECT_EQ(texeles(GL_RGBA, 16), (std::vector<int>{'c', 'b', 'a', 'd', 'g', 'f', 'e', 'h', 'k', 'j',
+                                                      'i', 'l', 'o', 'n', 'm', 'p'}));
 
     GLTexture rojo;
     // Level 0 holds 12 RGB bytes, so the color texture is 2 × 2, with a 1 × 1 level 1.
     rojo.BuildColorTexture(255, 0, 0);
     EXPECT_EQ(texeles(GL_RGB, 12), (std::vector<int>{255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0}));
     EXPECT_EQ(texeles(GL_RGB, 3, 1), (std::vector<int>{255, 0, 0}));
+    // Three different components show that none of them trade places.
+    GLTexture pardo;
+    pardo.BuildColorTexture(10, 20, 30);
+    EXPECT_EQ(texeles(GL_RGB, 12), repetir({10, 20, 30}, 4));
+    EXPECT_EQ(texeles(GL_RGB, 3, 1), repetir({10, 20, 30}, 1));
+
+    // Bind brings back each texture with its own image.
+    rojo.Bind();
+    EXPECT_EQ(entero(GL_TEXTURE_BINDING_2D), static_cast<GLint>(rojo.getTexture()));
+    EXPECT_EQ(texeles(GL_RGB, 3, 1), repetir({255, 0, 0}, 1));
+    t.Bind();
+    EXPECT_EQ(entero(GL_TEXTURE_BINDING_2D), static_cast<GLint>(t.getTexture()));
+    EXPECT_EQ(nivel(GL_TEXTURE_WIDTH, 0), 4);
     EXPECT_EQ(entero(GL_UNPACK_ALIGNMENT), 1);
     // BuildColorTexture leaves unpack alignment at 1, so it is reset here so it does not reach
     // later tests.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+TEST(TexturaModelo, NombreSinComillas) {
+    EXPECT_EQ(GLTexture::sinComillas("casco.tga"), "casco.tga");
+    EXPECT_EQ(GLTexture::sinComillas("\"casco.tga\""), "casco.tga");
+    EXPECT_EQ(GLTexture::sinComillas("\"dos palabras.tga\""), "dos palabras.tga");
+    EXPECT_EQ(GLTexture::sinComillas("\"uno.tga\" \"dos.tga\""), "uno.tga");
+}
+
+TEST(TexturaModelo, BmpCargaSiempreHyperb) {
+    Ayudas::juego();
+    Ayudas::Carpeta carpeta(true);
+    // The named file exists, but it is not the one that gets opened.
+    carpeta.escribir("casco.bmp", bmp(8, 2, "\6\5\4"));
+    GLTexture falta;
+    falta.Load("casco.bmp");
+    EXPECT_EQ(falta.getTexture(), 0u);
+
+    carpeta.escribir("resources/hyperb.bmp", bmp(4, 2, "\3\2\1"));
+    for (const char* nombre : {"casco.bmp", "CASCO.BMP", "techo.bmp.viejo"}) {
+        GLTexture t;
+        t.Load(nombre);
+        ASSERT_NE(t.getTexture(), 0u) << nombre;
+        ASSERT_EQ(nivel(GL_TEXTURE_WIDTH, 0), 4) << nombre;
+        ASSERT_EQ(nivel(GL_TEXTURE_HEIGHT, 0), 2) << nombre;
+        EXPECT_EQ(nivel(GL_TEXTURE_WIDTH, 2), 1) << nombre;
+        EXPECT_EQ(texeles(GL_RGB, 24), repetir({1, 2, 3}, 8)) << nombre;
+    }
 }
 
 TEST(TexturaModelo, TgaEscritosPorImageMagick) {
